Repeated values must not reach the view, but the code that ensures this is hard to trust. The compare, store and send sequence is written out separately for the stock, time, water, score and message boxes, so a slip in one copy would go unnoticed. The board's quick check also counts slots that are not cells, so a difference there forces a walk over the whole board although nothing on screen changes. State the text rule once, and make the work for a board update follow the cells that really changed. What the view receives must stay the same, including the title, which is sent on every call.

The job of this code is to remember what the view last received and to stay silent when a new value is the same. That rule is sound, but it is spelled out by hand for each text. `set_stock`, `set_text_temps`, `set_text_eau`, `show_water_left`, `set_texte_score` and `show_comment` each compare, return early, assign and then call the view. These are six copies of one decision, and two of them, `set_text_eau` and `show_water_left`, even work on the same box, `text_eau_`, and the same `Field::Water`.

The copies are correct today, so this part is about upkeep and not about a visible fault. The order inside each copy matters: the box has to be assigned before the view is called, because the call passes the box itself. A copy that compares one member and assigns another would still compile, and it would show up only as a box that flickers or goes stale. I want that order stated in one place.

The board has a more concrete weakness. `show_pictures` first ORs together the XOR of `codes` and `shown_` over all `board_slots` entries, and it returns early when the result is zero. The walk that follows stops at `derniere_case`, however. `board_slots` is 240 and `derniere_case` is 227, so twelve slots take part in the check and are never stored by the walk.

If any of those twelve slots holds a code that differs from `shown_`, the early return is lost, and it stays lost on later calls for as long as the codes keep differing there. This can probably happen in play, because slot 228 is `lost_drop_cell`, where lost drops land, and a picture code worked out over whole arrays would include that slot. The tick code would have to be checked to know how often it occurs. The mismatch between the two loop bounds is wrong for the purpose of the check in any case.

An example makes it clear. Suppose every cell matches, and slot 228 of `codes` holds 100 while `shown_[228]` is 0. Under the present lines `changed` becomes 100, so the function walks all 228 cells and calls `show_picture` for each, and every one of those calls finds nothing to send. The next call with the same codes does exactly the same. Under the new lines slot 228 is never read, all twelve rows compare equal, and `show_picture` is not called at all.

The smallest repair would be to lower the bound of the first loop to the number of cells. I go a step further, because the present check is all or nothing: one changed cell makes the function walk the entire board, and the comment there says that most ticks change only a few cells. Comparing a row at a time keeps the cheap XOR loop and limits the walk to the rows where something differs.

Take a second example, where only cell 40 goes from 0 to 100. Today the whole-board check is nonzero and 228 calls to `show_picture` follow, of which one reaches the view. With the row check, cell 40 lies in the row that starts at 38, so only cells 38 to 56 are walked. That is 19 calls, and the view still receives exactly one `show_cell` for cell 40 with code 100.

The order in which the view hears about cells must not move, and it does not. Rows are visited from the top and cells within a row from left to right, which is the same ascending index order as the present loop. `show_picture` remains the function that stores the code and calls the view, so a changed row does not resend its unchanged cells. The geometry comes from `nb_lignes` and `nb_colonnes`, whose product is the number of cells, so the last row ends exactly at `derniere_case`.

For the texts I use two small functions local to this source file. `replace_text` compares, stores and reports whether anything changed, and `update_field` adds the `show_text` call for the boxes that have a `Field`. The stock boxes need the first function alone, because they go to the view through `show_stock` with a piece kind and not through `show_text`. A single function taking a callback could cover both, but it would be harder to read than the one condition it saves.

I keep these functions out of the class. They need only a box, a text and the view, so making them private members would touch the header, and every file that includes it, for no gain. An unnamed namespace also makes it plain that nobody else is meant to call them.

The water box needs care. `set_text_eau` hands the leading number to the simulation before it looks at the text, and that call has to stay ahead of the comparison and unconditional. If the box reads "12" and the simulation has since moved to another amount, setting "12" again must still put 12 into the simulation while the view hears nothing. `show_water_left` goes the other way, from the simulation to the box, so it must not be turned into a call to `set_text_eau`. Both share only the final step.

The title is different: `set_nom_tableau` sends its text on every call without comparing. Bringing it under the same rule looks tempting, but it would change what the view receives when the same name is set twice, for example when a new level named "nouveau" follows another one. The window may rely on that, so I leave the behaviour alone. The comment at the top of the file claims the rule for each box without exception, though, so I correct it there and add a remark at the function itself.

In `show_comment` the joined text is still built first, from `said_` and, when there is one, `score_problem_` on a second line. Only the comparison and the sending move into `update_field`. With `said_` equal to "Go!" and no score problem, the box receives "Go!" once, and a second identical `set_comment` sends nothing, just as now.

A test should use a recording view and pin down the calls it gets. Setting the time to "10" twice should give one `show_text`, while setting the same title twice should give two. Setting the water to "12" after the simulation's amount has changed should restore 12 without a second text. For the board, codes that differ only in slot 228 should produce no `show_cell`, and changes in cells 0, 40 and 227 should arrive once each, in that order. These checks hold before and after the change, which is the point: they guard the rewrite, while the saved walking is visible only by reading the loops.

@@ -1,7 +1,8 @@
 /*
  * Keeps the last value sent to each window box and cell picture, and passes a change to the view
- * only when the new value differs, so repeated calls cost nothing on screen. Mode changes are
- * passed on to the simulation as they happen. The water box also sets the simulation's water left.
+ * only when the new value differs, so repeated calls cost nothing on screen. The title is the
+ * exception: it is sent on every call. Mode changes are passed on to the simulation as they happen.
+ * The water box also sets the simulation's water left.
  * The message line joins the latest comment with any pending score problem.
  */
 #include "game/table.h"
@@ -11,6 +12,35 @@
 #include "game/control_text.h"
 
 namespace drippo {
+
+namespace {
+
+using Pictures = std::array<std::int16_t, board_slots>;
+
+// Puts `text` in `box`, the kept copy of what the view last received. False when the box already
+// holds that text: there is nothing to send then.
+bool replace_text(std::string& box, const std::string& text) {
+  if (box == text) return false;
+  box = text;
+  return true;
+}
+
+// The same for a box that is a text field of the window: a new text also goes to the view.
+void update_field(GameView& view, Field field, std::string& box, const std::string& text) {
+  if (replace_text(box, text)) view.show_text(field, box);
+}
+
+// Whether both hold the same codes in the row of cells that starts at cell `first`.
+bool same_row(const Pictures& a, const Pictures& b, int first) {
+  const auto end = static_cast<std::size_t>(first + nb_colonnes);
+  // The OR of all XORs is zero only when every code matches: codes 5 and 5 give 0, while 5 and 7
+  // give 2, so any difference leaves changed nonzero.
+  int changed = 0;
+  for (auto k = static_cast<std::size_t>(first); k < end; ++k) changed |= a[k] ^ b[k];
+  return changed == 0;
+}
+
+}  // namespace
 
 void Table::show_picture(int i, int code) {
   // shown_ holds what the view last received for cell i; i is used as an index as given, so it
@@ -22,15 +52,17 @@
 }
 
 void Table::show_pictures(const std::array<std::int16_t, board_slots>& codes) {
-  // Most ticks change a few cells: one pass over the whole board tells which.
-  int changed = 0;
-  // The OR of all XORs is zero only when every code matches: codes 5 and 5 give 0, while 5 and 7
-  // give 2, so any difference leaves changed nonzero.
-  for (std::size_t k = 0; k < board_slots; ++k) changed |= codes[k] ^ shown_[k];
-  if (changed == 0) return;
-  // Slots 0 to derniere_case are walked, and show_picture still skips each cell whose code is
-  // unchanged.
-  for (int i = 0; i <= derniere_case; ++i) show_picture(i, codes[static_cast<std::size_t>(i)]);
+  // Most ticks change a few cells: each row is compared as a whole, and only a row that differs is
+  // walked. The slots after derniere_case are no cells and are not compared: their codes are not
+  // stored here, so a difference there would look like a change on every call.
+  for (int row = 0; row < nb_lignes; ++row) {
+    const int first = row * nb_colonnes;
+    if (same_row(codes, shown_, first)) continue;
+    // show_picture still skips each cell of the row whose code is unchanged.
+    for (int i = first; i < first + nb_colonnes; ++i) {
+      show_picture(i, codes[static_cast<std::size_t>(i)]);
+    }
+  }
 }
 
 void Table::dessiner_case(int i) {
@@ -60,42 +92,34 @@
   // ignored.
   if (t < 1 || t > nb_types) return;
   auto& box = stocks_[static_cast<std::size_t>(t)];
-  if (box == text) return;
-  box = text;
-  view_.show_stock(t, box);
+  if (replace_text(box, text)) view_.show_stock(t, box);
 }
 
 void Table::set_text_temps(const std::string& text) {
-  if (text_temps_ == text) return;
-  text_temps_ = text;
-  view_.show_text(Field::Time, text_temps_);
+  update_field(view_, Field::Time, text_temps_, text);
 }
 
 void Table::set_text_eau(const std::string& text) {
   // The simulation takes the box's leading number before the equality check, so it is set again
   // even when the text is unchanged.
   sim_.set_water_left(leading_number(text));
-  if (text_eau_ == text) return;
-  text_eau_ = text;
-  view_.show_text(Field::Water, text_eau_);
+  update_field(view_, Field::Water, text_eau_, text);
 }
 
 void Table::show_water_left() {
-  const std::string text = number_text(sim_.water_left());
-  if (text_eau_ == text) return;
-  text_eau_ = text;
-  view_.show_text(Field::Water, text_eau_);
+  // Only the box follows here: the simulation already holds this amount.
+  update_field(view_, Field::Water, text_eau_, number_text(sim_.water_left()));
 }
 
 void Table::set_texte_score(const std::string& text) {
-  if (texte_score_ == text) return;
-  texte_score_ = text;
-  view_.show_text(Field::Score, texte_score_);
+  update_field(view_, Field::Score, texte_score_, text);
 }
 
 void Table::show_score() { set_texte_score(number_text(std::floor(sim_.score()))); }
 
 void Table::set_nom_tableau(const std::string& name) {
+  // Unlike the other boxes, the title goes to the view on every call, even when the name is
+  // unchanged.
   nom_tableau_ = name;
   view_.show_text(Field::Title, nom_tableau_);
 }
@@ -120,9 +144,7 @@
   // A score problem goes on a second line under whatever was said, so a later set_comment keeps it
   // in view.
   const std::string text = score_problem_.empty() ? said_ : said_ + "\n" + score_problem_;
-  if (comment_ == text) return;
-  comment_ = text;
-  view_.show_text(Field::Message, comment_);
+  update_field(view_, Field::Message, comment_, text);
 }
 
 void Table::play(Sound s) {
